When one update passes several animation events of a segment, they fire in the order in which the entry's list holds them, not the order in which playback reaches them. If a looping animation runs past its end, an event near the start can therefore fire before one near the end, although the end came first.

Events passed in one update should fire in playback order, measured from the progress at the previous update. Events at the same fraction should keep their list order. Which events fire, and at most once per update, must stay as it is.

FireEvents decides for each event in entry->events whether the update passed it, and calls Fire on it at once, inside the same loop. The decision depends on the event's fraction, on the previous progress in last, on the new progress in fraction and on the number of cycle boundaries crossed. The order of the calls depends on none of these: it is simply the order of the list.

The comment above cycles already describes a sequence for a looping animation that went past its end: the events between the previous progress and the end, then those from the start up to the new progress. The loop selects exactly those events, but it does not produce that sequence. For an event such as a footstep followed by another effect, the sequence is part of the meaning, and a long frame is enough to put two events into one update.

The example in the comment shows it. With a length of 1, going from 0.9 to 1.2 gives a last of 0.9, a fraction of about 0.2 and one cycle. If the list holds events at 0.1 and 0.95, in that order, the present loop fires 0.1 first, because 0.1 is above 0 and not above fraction, and then 0.95, because it is above last. Playback reaches them the other way round. With the new lines, 0.95 fires first and 0.1 second.

The loop also gets it wrong without a restart if the list is not sorted. Going from 0.2 to 0.5 with events listed as 0.45 and 0.3 fires 0.45 before 0.3 today, since both lie above last and not above fraction. Under the new lines the order is 0.3, then 0.45. A list in ascending order already behaves well in this case, so the restart is where even a tidy list fails.

Keeping entry->events sorted would be the obvious alternative, but it does not solve the restart, because the right order then begins in the middle of the list. It would also need every place that fills the list to cooperate, and entry.events is a public member, so this function cannot count on that. Two walks over the list, one for each side of the restart, would handle the restart but still rely on sorted input. I therefore gather the passed events into a local Vector and order them there.

The sort key has two parts. The first is whether the event is reached before or after the animation begins again at its start, which is the test at <= last. The second is the fraction itself. I could fold both into one number by adding 1 to the fractions after the restart, but that loses float precision for fractions close to 0, and a separate bool says more clearly what is compared. Without a restart, a selected event always lies above last, so the bool is false for all of them and the fraction alone decides.

When two or more boundaries were crossed, every event with a fraction above 0 fires once, and the order still needs a definition. I use the first time playback reaches each event. Going from 0.4 to 2.5 with a length of 1 crosses two boundaries. Events at 0.2 and 0.6, listed in that order, fire as 0.2 and 0.6 today, and as 0.6 and 0.2 afterwards, because 0.6 comes up before the first restart. The same rule covers a single restart whose new progress lies beyond the old one: going from 0.3 to 1.6, an event at 0.5 counts as reached before the restart and fires once.

The selection itself must not change, so I move the three conditions unaltered into a small helper in the anonymous namespace, together with the comments that explain the bounds. The order uses the same last as the selection, so the two cannot disagree about where the range begins. Null events are still skipped. A fraction that is not a number fails each comparison in the helper, so it never reaches the ordering, where it would make the comparison inconsistent.

For the ordering I insert each event at the position that std::upper_bound gives. This puts it behind the events that compare equal, so events at the same fraction keep the order of the list. std::stable_sort would give the same result, but it may request a temporary buffer, and only a handful of events are likely to be passed in one update. An update that passes no event leaves the Vector empty and needs no allocation for it. This requires the algorithm header.

Separating the gathering from the firing also changes what Fire is allowed to do. Today a Fire that appends to the entry's list can invalidate the iterators of the running loop, which is why the comment there says that the list must be left alone. Afterwards, an appended event is harmless and is considered from the next update onwards. Deleting an event from inside Fire is still not allowed, because the gathered pointers would dangle, so the comment has to state that narrower rule.

No signature changes, and the helpers stay local to this source file. What a caller can notice is the order in which Fire is called when one update passes more than one event, and that events appended from inside Fire wait for the next update. Code that relied on list order across different fractions would see the difference, but I consider that unlikely to be intended, given the existing comment about the sequence.

A test should use events that append their own label to a shared list when they fire. It should cover the restart from 0.9 to 1.2 with 0.1 listed before 0.95, the unsorted list without a restart, and an update over two boundaries. It should also check that two events at the same fraction keep their list order, that an event at 0.5 stays silent in the step from 0.9 to 1.2, and that each event fires at most once in an update.

@@ -1,8 +1,9 @@
 /*
  * Plays one segment's animations and turns the result into its sprite's image, colours and
  * transform. Update advances the time, evaluates the current animation, picks the texture pair it
- * names, builds the transforms and lastly fires the events that were passed. Animations and
- * textures are shared by reference, while the sprite and the events belong to the segment.
+ * names, builds the transforms and lastly fires the events that were passed, in the order in which
+ * playback reached them. Animations and textures are shared by reference, while the sprite and the
+ * events belong to the segment.
  * m_currentEntry points into the animation map and has to be found again whenever the current name
  * or the map changes.
  */
@@ -18,6 +19,7 @@
 #include "Render/Animation/AnimationSegmentEvent.h"
 #include "Render/Texture/Texture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -32,6 +34,37 @@
     for (AnimationSegmentEvent* event : entry.events)
         delete event;
     entry.events.clear();
+}
+
+// An event that one update passed, with what decides its turn among the others.
+struct PassedEvent
+{
+    AnimationSegmentEvent* event;
+    float fraction;
+    // Reached only after the animation had begun again at its start.
+    bool afterRestart;
+};
+
+// The events up to the end of the animation come first, then those reached after the restart.
+bool IsReachedEarlier(const PassedEvent& a, const PassedEvent& b)
+{
+    if (a.afterRestart != b.afterRestart)
+        return b.afterRestart;
+    return a.fraction < b.fraction;
+}
+
+// Whether going from the progress last to the progress fraction, across the given number of cycle
+// boundaries, passes the point at. The lower bound is open and the upper one closed: an event at
+// 0.5 fires on the step from 0.4 to 0.5 and not again from 0.5 to 0.6.
+bool IsEventPassed(float at, float last, float fraction, float cycles)
+{
+    // After two or more boundaries at least one whole cycle was covered, so the previous and
+    // new progress no longer matter.
+    if (cycles >= 2.0f)
+        return at > 0.0f;
+    if (cycles >= 1.0f)
+        return at > last || (at > 0.0f && at <= fraction);
+    return at > last && at <= fraction;
 }
 } // namespace
 
@@ -295,6 +328,8 @@
         Anim2DSegmentSprite::SetTransform(m_sprite, m_worldTransform);
 }
 
+// Fires the events passed since the previous progress in the order in which playback reaches them,
+// whatever their order in the entry's list. Events at the same fraction keep the list's order.
 void Anim2DModelSegment::FireEvents(AnimationEntry* entry, float timeBefore, float dt)
 {
     float length = entry->animation->GetLength(m_looping);
@@ -318,28 +353,28 @@
     // events between the previous progress and the end, then those from the start up to
     // the new progress; every event when whole cycles went by. Each fires at most once.
     float cycles = 0.0f;
-    // With a length of 1, going from 0.9 to 1.2 gives 1 - 0 = 1 cycle. Events at 0.95 and 0.1
-    // fire, and one at 0.5 does not.
+    // With a length of 1, going from 0.9 to 1.2 gives 1 - 0 = 1 cycle. The event at 0.95 fires
+    // first and the one at 0.1 second, while one at 0.5 does not fire.
     if (m_looping && m_forward && dt > 0.0f)
         cycles = std::floor(m_time / length) - std::floor(timeBefore / length);
-    // Fire must leave this entry's event list alone, since the loop is walking it.
+    Vector<PassedEvent> passed;
     for (AnimationSegmentEvent* event : entry->events)
     {
         if (!event)
             continue;
         float at = event->GetFraction();
-        bool fire;
-        // After two or more boundaries at least one whole cycle was covered, so the previous and
-        // new progress no longer matter.
-        if (cycles >= 2.0f)
-            fire = at > 0.0f;
-        else if (cycles >= 1.0f)
-            fire = at > last || (at > 0.0f && at <= fraction);
-        else
-            fire = at > last && at <= fraction;
-        // The lower bound is open and the upper one closed: an event at 0.5 fires on the step from
-        // 0.4 to 0.5 and not again from 0.5 to 0.6.
-        if (fire)
-            event->Fire();
-    }
-}
+        if (!IsEventPassed(at, last, fraction, cycles))
+            continue;
+        PassedEvent item;
+        item.event = event;
+        item.fraction = at;
+        // Without a restart every passed event lies above last, so this is false for all of them.
+        item.afterRestart = at <= last;
+        // The upper bound puts the event behind its equals, which keeps the list's order there.
+        passed.insert(std::upper_bound(passed.begin(), passed.end(), item, IsReachedEarlier), item);
+    }
+    // Fire may add events to this entry, which count from the next update on, but it must not
+    // delete any: the gathered pointers would be left dangling.
+    for (const PassedEvent& item : passed)
+        item.event->Fire();
+}
